Asking the test node what it received from a given call goes wrong in some edge cases. A client that stays connected while a couple of hundred others come and go loses its log and is not recorded any more. A client that logs in and then stays quiet cannot be found by its call. A blank call returns the data of clients whose call is not known yet. A byte log that has been shortened can begin in the middle of a line. Lookups should be dependable in these cases, and the logs must stay bounded.

The node keeps one record per session in m_received, keyed by session id, with the call, the bytes and the lines of that session. Lookups by call go through receivedFrom, which compares each record's call with the trimmed, upper-cased argument and joins what matches. Tests rely on these logs to see what a client really sent, so an incomplete answer is worse than an obvious failure: it looks like a client that stayed silent. I find four ways in which the answer goes wrong, and all of them lie in how records are kept, labelled and read.

The first is in addSession. After inserting the new record, it erases from the front of the map while the size is above kMaxReceivedSessions, which is 200. The front holds the lowest id, so the oldest session goes first, and nothing asks whether that session is still connected. Once its record is gone, recordBytes and recordLine find nothing for that id and skip the session part without a word. The client goes on sending, the total logs go on growing, and the lookup by call returns nothing.

Take a client with session id 0 that stays connected while ids 1 to 200 come and go. When id 200 connects, the map holds 201 records and the loop erases key 0. From then on the log of the one client that is still there is lost, while 199 records of departed clients remain. More than 200 clients connected at the same time lead to the same result without anyone leaving.

I want to keep the present rule for closed sessions and make an exception for connected ones. The newest 200 records stay as they do today. Of the records older than those, the ones whose session has closed are dropped, and the ones whose session is connected stay. In the example, one record is older than the newest 200 when id 200 connects. It is key 0, its session is connected, and so it stays. When id 201 connects, two records are older: key 0 stays again, and key 1 is dropped.

Simply raising the limit is the obvious alternative, but it only moves the point at which a long-lived client is forgotten. Another option is to keep 200 in total and drop closed sessions first. With many clients connected, that would throw away the record of a client that has just left, although today's rule keeps it. My rule never drops a record that the present loop would keep, and it gives the same result as today when the older sessions are all closed.

Memory stays bounded. On top of the newest 200 there can be at most one record per connected older session, and onNewConnection limits the connected sessions to kMaxClients. When such an old session closes, its record does not vanish at once. It goes when the next client connects, because that is when the check runs. So a test can still read the log of a client right after it disconnects, which a check at closing time would spoil for exactly these old sessions.

To know who is connected I use liveSessions and not m_sessions directly, because it leaves out sessions that are already deleted. The new session is not in that list yet when the check runs. That does no harm, since it has the highest id and is therefore always among the newest 200. The ids go into a QSet, and the set is built only when there are too many records, so an ordinary connection costs nothing extra.

The second problem is the label. A record gets its call only in recordLine, and only when the reported line comes with a non-empty call. The loggedIn handler knows the call but does not store it. The line in which a client gives its call is probably reported before the session has accepted that call, so a client that sends nothing afterwards stays unlabelled. This is the normal case for the skimmer feed kind of node, which asks for the call only and answers nothing after that. I store the call in the loggedIn handler, before clientLoggedIn is emitted, so that a slot on that signal can already look the client up.

I keep the assignment in recordLine. A line may carry the call while the login is still going on, for example when a password is asked for, and those sessions can be found today. Removing it would make a client that never completes its login disappear from the lookup. The comment there has to say that the login is now a second source of the call.

The third problem is the blank argument. In receivedFrom, a call of spaces becomes an empty key, and a record without a call compares equal to it. With two clients that have connected but not given a call, receivedBytes(" ") returns the bytes of both, joined together. That is no answer about any call, so an empty key should give an empty result. What such clients send is still in the total logs, which recordBytes and recordLine fill whatever the session.

The fourth is how a byte log is shortened. keepNewest removes everything except the newest half of the limit, at whatever byte that happens to be. For m_receivedLines this is right, because each element is a whole line. For bytes it is not. Suppose a client sends "SH/DX 10\r\n" over and over, ten bytes each time. With kMaxSessionBytes at 1048576, the log is first too long at 1048580 bytes. The cut falls at 1048580 minus 524288, which is 524292, two bytes into a line, so the log now begins with "/DX 10\r\n", a command that nobody sent.

For bytes I therefore move the cut forward to the next line start. In the same example, the line feed is at 524299, the cut becomes 524300, and the log begins with "SH/DX 10\r\n" and holds 524280 bytes instead of 524288. The search begins one byte before the planned cut, so a cut that already falls on a line start does not move: with eight-byte lines "SH/FDX\r\n", the log is cut from 1048584 bytes at 524296, which is a multiple of eight, and stays there. If there is no later line start, or only one at the very end, the cut stays at the plain position, because moving it would lose the data or empty the log. What remains is still an unaltered run of the bytes that arrived.

A byte-log version of the trimming is better than changing keepNewest itself, since the same template also serves the line lists, where searching for a line feed makes no sense. Both the total log and the session log take the new path, so they behave alike.

Tests should pin down each case. One client stays connected while more than 200 others connect and leave, then sends a line, and receivedLines for its call must contain both its early and its late lines. One client logs in to a skimmer feed and sends nothing more, and its call must still return the login line. A blank call must return empty lines and bytes while a client without a call is connected. Finally, a client sends more than 1 MiB of numbered short lines, and the bytes for its call must begin with a complete line and end with the last one sent.

@@ -2,10 +2,12 @@
  * Runs a local TCP node. Each accepted socket becomes a NodeSession, and a SpotStream supplies
  * batches of spots. Each batch is stamped, kept in a bounded store, rendered once per line format
  * and sent to every logged-in session. The node also keeps bounded logs of what clients send, both
- * in total and per session id, and looks them up by call. The stream runs only while some session
- * is logged in and none is congested. So updateStreamPause is called again after each stream
- * start, delivery, login, drain and close. m_sessions holds QPointers, and liveSessions filters
- * out the sessions that are already deleted.
+ * in total and per session id, and looks them up by call. The record of a connected session is
+ * kept however many sessions follow it, and it carries the call from the login on. A byte log that
+ * grows too long is cut at the start of a line where there is one. The stream runs only while some
+ * session is logged in and none is congested. So updateStreamPause is called again after each
+ * stream start, delivery, login, drain and close. m_sessions holds QPointers, and liveSessions
+ * filters out the sessions that are already deleted.
  */
 #include "TestNode.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +35,8 @@
 constexpr qsizetype kMaxReceivedLines = 100000;
 constexpr qsizetype kMaxSessionBytes = 1024 * 1024;
 constexpr qsizetype kMaxSessionLines = 10000;
+// Counts the newest sessions, connected or not. An older session keeps its
+// record while it is connected, so up to kMaxClients records can come on top.
 constexpr int kMaxReceivedSessions = 200;
 constexpr qsizetype kLongLineBytes = 1024 * 1024;
 constexpr int kMaxStoreCapacity = 1000000;
@@ -43,6 +48,38 @@
 {
     if (list.size() > iLimit)
         list.remove(0, list.size() - iLimit / 2);
+}
+
+// Like keepNewest, but for bytes from the wire: the shortened log starts with
+// a whole line, not with the tail of a line whose beginning is gone.
+void keepNewestBytes(QByteArray &baLog, qsizetype iLimit)
+{
+    if (baLog.size() <= iLimit)
+        return;
+
+    qsizetype iCut = baLog.size() - iLimit / 2;
+    // The search starts one byte early, so a cut that already falls on a line
+    // start stays where it is.
+    const qsizetype iLineFeed = baLog.indexOf('\n', iCut - 1);
+    // Without a later line start the plain cut has to do: moving it would
+    // leave nothing of the log.
+    if (iLineFeed >= 0 && iLineFeed + 1 < baLog.size())
+        iCut = iLineFeed + 1;
+    baLog.remove(0, iCut);
+}
+
+// Drops the records that are older than the newest iLimit ones, except those
+// of connected sessions. The keys are session ids, which rise with every
+// connection, so the map holds the oldest record first.
+template <typename Records> void dropClosedRecords(Records &records, qsizetype iLimit, const QSet<int> &connected)
+{
+    auto it = records.begin();
+    for (qsizetype iOlder = records.size() - iLimit; iOlder > 0; --iOlder) {
+        if (connected.contains(it.key()))
+            ++it;
+        else
+            it = records.erase(it);
+    }
 }
 
 } // namespace
@@ -500,10 +537,15 @@
 {
     const int iId = pSession->id();
     m_received.insert(iId, Received());
-    // Keeps at most kMaxReceivedSessions session records, dropping from the front of the
-    // container.
-    while (m_received.size() > kMaxReceivedSessions)
-        m_received.erase(m_received.begin());
+    // The newest kMaxReceivedSessions records always stay, this session's among them. An older
+    // one is dropped only if its session is closed, so a client that stays connected for long
+    // does not lose its log to the many that come and go after it.
+    if (m_received.size() > kMaxReceivedSessions) {
+        QSet<int> connected;
+        for (const NodeSession *pOther : liveSessions())
+            connected.insert(pOther->id());
+        dropClosedRecords(m_received, kMaxReceivedSessions, connected);
+    }
 
     connect(pSession, &NodeSession::bytesReceived, this,
             [this, iId](const QByteArray &baData) { recordBytes(iId, baData); });
@@ -511,7 +553,12 @@
         recordLine(iId, qsCall, qsLine);
         Q_EMIT commandReceived(qsCall, qsLine);
     });
-    connect(pSession, &NodeSession::loggedIn, this, [this](const QString &qsCall) {
+    connect(pSession, &NodeSession::loggedIn, this, [this, iId](const QString &qsCall) {
+        // From here on the record can be found by the call, even if the client never sends
+        // another line.
+        const auto it = m_received.find(iId);
+        if (it != m_received.end())
+            it->call = qsCall;
         updateStreamPause();
         // These extra messages go through broadcastLine, so every logged-in client hears them, not
         // only the new one. They are sent only while the bulletin timer runs.
@@ -550,11 +597,11 @@
 void TestNode::recordBytes(int iSession, const QByteArray &baData)
 {
     m_receivedBytes += baData;
-    keepNewest(m_receivedBytes, kMaxReceivedBytes);
+    keepNewestBytes(m_receivedBytes, kMaxReceivedBytes);
     const auto it = m_received.find(iSession);
     if (it != m_received.end()) {
         it->bytes += baData;
-        keepNewest(it->bytes, kMaxSessionBytes);
+        keepNewestBytes(it->bytes, kMaxSessionBytes);
     }
 }
 
@@ -564,8 +611,9 @@
     keepNewest(m_receivedLines, kMaxReceivedLines);
     const auto it = m_received.find(iSession);
     if (it != m_received.end()) {
-        // The call is only set once it is known. Lines logged before then still count toward that
-        // call afterwards, because the call is stored in the record.
+        // The login sets the call too, but a line may carry it earlier, while the login is still
+        // going on. Lines logged before the call is known still count toward it afterwards,
+        // because the call is stored in the record.
         if (!qsCall.isEmpty())
             it->call = qsCall;
         it->lines.append(qsLine);
@@ -604,6 +652,10 @@
     // A call may have had several sessions: theirs follow one another.
     const QString qsKey = qsCall.trimmed().toUpper();
     T all;
+    // A blank call names nobody. It must not match the sessions whose call is not known yet,
+    // because their records have an empty call as well.
+    if (qsKey.isEmpty())
+        return all;
     for (const Received &received : m_received) {
         if (received.call == qsKey)
             all += received.*pField;
